When a policy file has more than five ignored unknown keys, the note names the first five. A likely misspelling such as "conditon" further down is only counted, so its suggestion is lost. Likely misspellings should take precedence among the five named keys, still in file order.

unknownKeysNote walks the keys in file order and stops at kKeysNamed, which is 5. The "did you mean" text is worked out inside that loop, so text::NearestName is never asked about a sixth key. That key only adds to the " and N more" count. An unknown key with a near known name is probably the reason a field or stage came out empty, so it is the most useful one to name, yet its position alone decides whether it appears.

Raising kKeysNamed would only move the limit and make every long note longer. Sorting the suggested keys to the front would reorder notes that already name them. I prefer to count the keys that have a near name first, reserve places for them, and give the remaining places to the other keys as they come. One walk in file order then still produces the list, with no copy or sort. The price is that NearestName runs over all the keys once more, which is acceptable for a note about a policy that has already failed validation.

Take a rule with the unknown keys severity, owner, team, ticket, runbook and conditon, where only the last is close to a rule field. At present the note names severity through runbook and ends with " and 1 more". With the change, one place is reserved, so severity, owner, team and ticket take the other four, then "conditon" follows with (did you mean "condition"?), and the ending is still " and 1 more".

With five keys or fewer, the places always suffice and the text stays the same. With seven keys and no near name, the first five are named and the note ends with " and 2 more", as it does now. If more than five keys have a near name, the first five of those are named and no place is left for the others. A test should pin down the late misspelling, the case without any suggestion, and the case with six or more misspellings. The comments on the constant and on the seven-key example also need to match the new choice.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Unknown keys named in a note; the rest are counted.
+// Unknown keys named in a note, likely misspellings before others; the rest are counted.
 constexpr size_t kKeysNamed = 5;
 
 // "; ignored unknown keys "a", "conditon" (did you mean "condition"?)".
@@ -31,13 +31,23 @@
   // unconditionally.
   if (keys.empty()) return "";
   std::string note = keys.size() == 1 ? "; ignored unknown key " : "; ignored unknown keys ";
-  for (size_t i = 0; i < keys.size() && i < kKeysNamed; ++i) {
-    if (i > 0) note += ", ";
-    note += text::Quote(keys[i].text);
-    std::string_view near = text::NearestName(keys[i].text, known);
+  size_t misspelt = 0;
+  for (const policy::Outline::Key& k : keys) {
+    if (!text::NearestName(k.text, known).empty()) ++misspelt;
+  }
+  // Keys without a suggestion only get the places that the likely misspellings leave free.
+  size_t places_left = kKeysNamed - std::min(misspelt, kKeysNamed);
+  size_t named = 0;
+  for (const policy::Outline::Key& k : keys) {
+    if (named == kKeysNamed) break;
+    std::string_view near = text::NearestName(k.text, known);
+    if (near.empty() && places_left == 0) continue;
+    if (near.empty()) --places_left;
+    if (named++ > 0) note += ", ";
+    note += text::Quote(k.text);
     if (!near.empty()) note += " (did you mean " + text::Quote(near) + "?)";
   }
-  // Example: seven unknown keys name the first five and end with " and 2 more".
+  // Example: seven unknown keys name five of them and end with " and 2 more".
   if (keys.size() > kKeysNamed)
     note += " and " + std::to_string(keys.size() - kKeysNamed) + " more";
   return note;
